FourWorkersWriteTheBytesOfOne spells out the same three exports twice, once for one worker and once for four, and then builds each pair of file names by hand again to compare them. A format or name changed in one run but not the other would make the comparison meaningless. State the exports and their files once, and keep every existing check just as strict.

The test runs a high-compression PDF, a low-compression PDF and a JPEG export with Workers set to 1, copies the log, clears it, and runs the same three exports with Workers set to 4. Only the worker count and the first part of the file names differ: "jeden_w", "jeden_n" and "jeden_s" against "cztery_w", "cztery_n" and "cztery_s". The comparison then repeats these names in three forms: a local variable for the first PDF, a direct comparison for the second, and a loop over pageFile for the JPEG pages. The test only makes sense if both runs are the same apart from Workers, yet nothing in its structure ensures that.

I want the fixture to own both facts. exportAll takes the worker count and a base name, empties the log and performs the three exports. exportedFiles returns the paths that these exports produce for a base name. Both belong beside path() and files(), because they depend on the same directory and exporter. A loop over the worker counts inside the test would also remove the repeated calls, but it would still have to save the first log and would leave the file names written out in the comparison.

The assertions need care. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test. I therefore keep exportAll void and call it through ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test before any file is compared. Switching to EXPECT_TRUE would be simpler, but it would let the test go on to compare files that may not exist. Because the log is cleared at the start of exportAll, the copy taken after the first run holds only that run's texts, and the later size check still sees one run: 3 * 21, that is 63 entries.

For the base "jeden", exportedFiles gives the paths of jeden_w.pdf and jeden_n.pdf, followed by the JPEG files of pages 1 to 20, which makes 22 paths. For "cztery" it gives the matching 22 in the same order, so comparing by index pairs jeden_w.pdf with cztery_w.pdf, and page 7 with page 7. The present lines also make 22 comparisons: two PDFs and twenty pages. What differs is the failure message: today a differing JPEG reports its page number and a differing PDF adds nothing, whereas the new loop reports the path of the four-worker file in both cases.

The check that the first PDF is larger than 20 * 1000 bytes has to stay fatal and come before the comparisons, since two empty files would also be equal. The workerCount(20) check moves after the four-worker exports. exportAll sets Workers to 4 and does not restore it, so the check still asks about the same setting. No new test case is needed, because this test already pins down the behaviour and only its wording becomes shorter.

@@ -46,6 +46,21 @@
     void TearDown() override { Clock::setNow(QDateTime()); }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Both PDFs and the JPEG pages written by so many workers; log holds this run only.
+    void exportAll(int workers, const QString& base) {
+        log.clear();
+        exporter.Workers = workers;
+        ASSERT_TRUE(exporter.ExportToPdf(path(base + QStringLiteral("_w")), true));
+        ASSERT_TRUE(exporter.ExportToPdf(path(base + QStringLiteral("_n")), false));
+        ASSERT_TRUE(exporter.ExportToJpeg(path(base + QStringLiteral("_s"))));
+    }
+    // The files exportAll writes for base: the PDFs, then the pages in their order.
+    QStringList exportedFiles(const QString& base) const {
+        QStringList result{path(base + QStringLiteral("_w.pdf")), path(base + QStringLiteral("_n.pdf"))};
+        for (int p = 1; p <= 20; ++p)
+            result << TExportQR::pageFile(path(base + QStringLiteral("_s")), p, TExportQR::Jpeg);
+        return result;
+    }
 
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -58,29 +73,19 @@
 } // namespace
 
 TEST_F(PdfWorkers, FourWorkersWriteTheBytesOfOne) {
-    exporter.Workers = 1;
-    ASSERT_TRUE(exporter.ExportToPdf(path("jeden_w"), true));
-    ASSERT_TRUE(exporter.ExportToPdf(path("jeden_n"), false));
-    ASSERT_TRUE(exporter.ExportToJpeg(path("jeden_s")));
+    ASSERT_NO_FATAL_FAILURE(exportAll(1, "jeden"));
     const QStringList single = log;
-    log.clear();
-    exporter.Workers = 4;
+    ASSERT_NO_FATAL_FAILURE(exportAll(4, "cztery"));
     EXPECT_EQ(4, exporter.workerCount(20));
-    ASSERT_TRUE(exporter.ExportToPdf(path("cztery_w"), true));
-    ASSERT_TRUE(exporter.ExportToPdf(path("cztery_n"), false));
-    ASSERT_TRUE(exporter.ExportToJpeg(path("cztery_s")));
     // The window follows the pages in their order, as with one worker.
     EXPECT_EQ(single, log);
     EXPECT_EQ(3 * 21, log.size());
 
-    const QByteArray high = readAll(path("jeden_w.pdf"));
-    ASSERT_GT(high.size(), 20 * 1000);
-    EXPECT_EQ(high, readAll(path("cztery_w.pdf")));
-    EXPECT_EQ(readAll(path("jeden_n.pdf")), readAll(path("cztery_n.pdf")));
-    for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(readAll(TExportQR::pageFile(path("jeden_s"), p, TExportQR::Jpeg)),
-                  readAll(TExportQR::pageFile(path("cztery_s"), p, TExportQR::Jpeg)))
-            << p;
+    const QStringList one = exportedFiles("jeden");
+    const QStringList four = exportedFiles("cztery");
+    ASSERT_GT(readAll(one.first()).size(), 20 * 1000);
+    for (int i = 0; i < one.size(); ++i)
+        EXPECT_EQ(readAll(one.at(i)), readAll(four.at(i))) << four.at(i).toStdString();
 }
 
 // The disk takes half the file: the export fails in the middle with its message and
